With unrestricted scroll movement, a throw that carries the content out of bounds along one axis also kills the momentum along the other, or lets the outward axis run on while the other returns. Each axis should settle on its own, so diagonal throws feel natural.

After release, Update moves the view by velocity_, damps it, and then, when restrictPending_ is set, decides whether the spring takes over. That decision treats both axes as one: outwards is the sign of the dot product of off and velocity_, and the handover clears the whole velocity_. With one allowed axis this is right, because the other component contributes nothing. With Unrestricted movement the two axes influence each other.

Two inputs show it. Take a damped velocity_ of (-800, 600) and an off of (40, 0). The dot product is -32000, so velocity_ becomes zero and vertical motion stops dead, although the content is within bounds vertically. Now take velocity_ (-800, 60) and off (5, 100). The dot product is -4000 + 6000 = 2000, so outwards is false and the content keeps moving further out horizontally. If each axis is judged by its own product, the first case clears only x and keeps 600 on y. The second also hands x to the spring, while y continues back towards the window with 60.

Testing each axis separately is not enough, because Update returns straight after StepSpring and any momentum left on the other axis would be frozen. The momentum step therefore has to run while springing too, and StepSpring has to leave alone an axis that still has velocity. It may call Settle only once velocity_ is zero as well, otherwise onStoppedMoving fires while the content is still moving. I considered clamping the position per axis instead, but that would lose the soft spring-back. I also keep the first spring pull on the frame after the handover, as it is today.

Speeds below REST_SPEED become exactly zero, so a slow axis that is still outside passes to the spring and the motion can end. With a single allowed axis, the velocity is already zero once the handover has happened, so the extra momentum step moves nothing. The cost is a second ConstrainOffset call per springing frame, which I accept for a short animation. A test should throw an Unrestricted view diagonally past one edge, and check that the in-bounds axis keeps moving while IsSpringing is true and that onStoppedMoving fires once, after both axes rest.

@@ -123,8 +123,11 @@
 }
 
 void UIScrollView::StepSpring(float dt) {
-    const Vec2 off = ConstrainOffset();
-    if (off.Length() < SNAP_DISTANCE) {
+    Vec2 off = ConstrainOffset();
+    // An axis with momentum left runs on by itself; the spring pulls only the other.
+    if (velocity_.x != 0.0f) off.x = 0.0f;
+    if (velocity_.y != 0.0f) off.y = 0.0f;
+    if (velocity_.Length() == 0.0f && off.Length() < SNAP_DISTANCE) {
         Settle();
         return;
     }
@@ -141,26 +144,23 @@
         return;
     }
     if (!moving_) return;
-    if (springing_) {
-        StepSpring(dt);
-        return;
-    }
+    const bool wasSpringing = springing_;
     MoveRelative(velocity_ * dt);
     velocity_ = velocity_ * std::exp(-dampenStrength * dt);
     const bool resting = velocity_.Length() < REST_SPEED;
+    if (resting) velocity_ = {};
     if (restrictPending_) {
-        // A throw back towards the window may run on; one that carries the content further
-        // out (or dies outside) hands over to the spring.
+        // Each axis for itself: a throw back towards the window may run on; one that carries
+        // the content further out (or dies outside) hands over to the spring.
         const Vec2 off = ConstrainOffset();
-        const bool outside = off.Length() >= SNAP_DISTANCE;
-        const bool outwards = off.x * velocity_.x + off.y * velocity_.y <= 0.0f;
-        if (outside && (resting || outwards)) {
-            velocity_ = {};
-            springing_ = true;
-            return;
-        }
-    }
-    if (resting) Settle();
+        const bool springX = std::abs(off.x) >= SNAP_DISTANCE && off.x * velocity_.x <= 0.0f;
+        const bool springY = std::abs(off.y) >= SNAP_DISTANCE && off.y * velocity_.y <= 0.0f;
+        if (springX) velocity_.x = 0.0f;
+        if (springY) velocity_.y = 0.0f;
+        springing_ = springing_ || springX || springY;
+    }
+    if (wasSpringing) StepSpring(dt);
+    else if (resting && !springing_) Settle();
 }
 
 void UIScrollView::LateUpdate() {
